In the catalog search of the item selection dialog, the keyboard path stops at the search field. Pressing Down there does not lead to the matching rows, and pressing Up on the first row does not lead back to the text. Down should continue on the chosen row if the list shows it, otherwise choose the first match. Up on the first row should return to the search text, so a search can be refined without mouse or Tab.

The dialog's `eventFilter` reacts to one kind of event: a `FocusIn` on `m_projectItems` or `m_catalogList`. Key presses fall through to `QDialog::eventFilter`, and `m_search` has no filter installed, so `eventFilter` never sees keys typed there. A single-line `QLineEdit` has no use for Down, so the key has no effect. Someone who types a search has to press Tab and then Down to reach the first match.

The existing event filter is the natural place for this, because it already handles the keyboard details of these lists and needs no new class or declaration. Forwarding the Down key to the list would be shorter, but the result would depend on the list's current row, which can differ from the highlighted one after filtering. It would also step past a chosen row instead of landing on it. I therefore set the row explicitly. If `chosenCatalogIndex()` is valid, that row becomes current with `NoUpdate`, so the choice is not made again. Otherwise row 0 is selected with `ClearAndSelect | Rows`, which raises the same selection signal as any other selection and so chooses the row through the usual path.

Suppose three rows match and none of them is chosen. Today Down leaves the focus in the search field and selects nothing. With the new lines row 0 is selected and tried as the choice, and the list gets the focus. If the chosen entry is at row 2, Down makes row 2 current and scrolls to it, and the choice stays as it is. When no row matches, `rowCount()` is 0 and the key falls through as it does now. With row 0 current in the list, Up has nowhere to go today; it will move the focus to `m_search`. From row 1, Up still belongs to the list.

A first row whose choice is refused needs care. `m_refusedCatalogRow` and `m_triedCatalogRow` remember a row so that the repeated selection or the click that follows does not try it twice. A selection made from the search field has neither follow-up, so a leftover value would swallow a later, genuine click on that row. I reset both to -1 afterwards. The row is made current before the focus moves, so the list's `FocusIn` handling should find a current row and continue from it. I match the keys with `QKeySequence::MoveToNextLine` and `MoveToPreviousLine`, which leaves combinations such as Shift+Down alone. `OtherFocusReason` keeps the line edit from selecting its whole text on return, as it would after Tab, so typing continues at the cursor.

A test should send Down to the search field with no match, with matches but no choice, and with a chosen row further down, and check the current row and `selectedItem()` each time. It should also send Up from row 0 and from row 1, and click a first row that Down has just been refused, expecting a second attempt. Focus checks need an active window.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,6 +146,7 @@
     });
     m_projectItems->installEventFilter(this);
     m_catalogList->installEventFilter(this);
+    m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { filterCatalog([&] { m_filter->setSearchText(text); }); });
     connect(m_catalogClasses, &QComboBox::currentTextChanged, this,
@@ -168,6 +170,32 @@
     if (event->type() == QEvent::FocusIn && (watched == m_projectItems || watched == m_catalogList) &&
         takeFocus(*static_cast<QAbstractItemView*>(watched), static_cast<QFocusEvent*>(event)->reason()))
         return true;
+    // Down in the search text moves to the rows found, and Up in the first
+    // row back to the text, so that a search needs neither mouse nor Tab.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_search && key.matches(QKeySequence::MoveToNextLine) && m_filter->rowCount() > 0) {
+            QItemSelectionModel& selection = *m_catalogList->selectionModel();
+            const QModelIndex chosen = chosenCatalogIndex();
+            if (chosen.isValid()) {
+                selection.setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+            } else {
+                // Selecting the first row chooses it.
+                selection.setCurrentIndex(m_filter->index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // Neither a second selection nor a click follows this one.
+                m_triedCatalogRow = m_refusedCatalogRow = -1;
+            }
+            m_catalogList->scrollTo(selection.currentIndex());
+            m_catalogList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_catalogList && key.matches(QKeySequence::MoveToPreviousLine) &&
+            m_catalogList->currentIndex().row() == 0) {
+            m_search->setFocus(Qt::OtherFocusReason); // keeps the cursor, selects no text
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
